The To and Cc texts of a composed MMS are ";"-separated lists, but the send does not allow for empty entries in them. A To of ";" or " ; ; " passes as filled in and goes on towards a data call, although it names nobody. Stray separators, as in "123;;456;", are handed to the client library and filed with the message.

Such a To should get the same "fill in the recipient" stop as an empty one. Otherwise, empty entries and blanks at the ends of To and Cc should be neither sent nor filed. Everything else in the lists stays as typed.

The check at the start of `Run` treats the To text as one value. It calls `sms::TrimText(message.to)` and stops with `kMsgFillTo` only when the result is empty. `TrimText` removes spaces, tabs and line breaks at both ends and knows nothing about separators. The `ComposedMms` declaration, however, describes `to` as ";"-separated. A text made only of separators therefore counts as a recipient, although no entry in it names anyone.

Take a To of ";". At present `TrimText` returns ";", `to.empty()` is false, and the flow goes on to the object paths and everything after them. If the data call comes up, `Deliver` passes ";" to `send` as the recipient. Whatever the outcome, `record.to` is ";" in the filed message. With the new code the same input gives an empty `to`, so the user sees the `kMsgFillTo` warning and the call returns `kStopped`. That is what this check exists for, and it costs the user no connection.

The second case is a list that does name people but has stray separators, such as "123;; 456;". At present it goes to the client unchanged and is filed unchanged. How the client library treats an empty entry still has to be checked, but at best it skips it, and at worst it probably encodes an address with nothing in it. With the new code the list becomes "123; 456" before anything uses it, so the question does not arise.

I put the rule in one small function, `NamedRecipients`, next to the other free helpers above `SendFlow`. It walks the list from one ";" to the next, leaves out each entry that `TrimText` reduces to nothing, and joins the rest with ";". A final `TrimText` over the joined text keeps the present behaviour for blanks around To: " 123 " still gives "123". An empty input never enters the loop and gives an empty text, so a blank To is stopped exactly as before.

The obvious alternative is to trim every entry and join the results. That would be slightly shorter to explain, but it would turn "123; 456" into "123;456" for people who type a space after the separator. Such a list has no fault to correct, and the filed text would no longer match what the user typed. So entries that hold something are copied as they stand, and only the outer ends of the whole list are trimmed. Another option is to test only whether To contains any named entry and pass the raw text on. That would stop ";" but would leave "123;;456;" as it is, which is half of the problem.

Cc needs the same treatment, because `message.cc` goes straight to `send` and straight into `record.cc` without any trimming. A Cc of "; " now becomes an empty text in both places. One side effect is that a Cc of " 123 " is now sent and filed as "123", where it used to keep its blanks. I accept that, since To already behaves this way and blanks around a list carry no meaning. Cc does not count towards the check, though: a message with only Cc recipients is still stopped with the same warning, as it is now.

`Deliver` already receives the cleaned `to` as a parameter of its own while it reads `cc` from `message`. I add `cc` as a parameter beside it, so both lists reach the client in the same way. Copying the whole `ComposedMms` and overwriting its two fields would save the parameter, but it would duplicate the text and the objects just to change two strings. It would also leave two message objects in `Run` that are easy to confuse. `Run` computes both lists once at the top, and the same two values go to `Deliver` and into the record, so what is sent and what is filed cannot differ at that point.

The public interface does not change. The compose screen reaches this flow through `SendComposedMms` with a `ComposedMms`, and it keeps doing so. `kStopped` already covers a send that ends before anything is filed, so a separator-only To needs no new result value. It needs no new message text either, because `kMsgFillTo` already tells the user what is missing. A list without empty entries or outer blanks comes out identical to what went in.

The function does not judge what an entry contains. A word or a malformed number is still a named entry and goes on as today, because whether an address is valid is a separate question from whether there is one. It also splits at ";" alone, so a comma stays part of its entry.

Tests should pin down that a To of ";" and one of " ; ; " return `kStopped`, show the `kMsgFillTo` text, make no data call and do not call `notifyDone`. A To of "123;; 456;" with a Cc of ";789; " should reach the client and the filed record as "123; 456" and "789". A To of "123; 456" should come through unchanged, which guards against someone later trimming each entry. Finally, an empty To with a filled Cc should still be stopped.

@@ -138,6 +138,27 @@
            ::realpath(WideToUtf8(b).c_str(), right) != nullptr && std::string(left) == right;
 }
 
+// The entries of a ";"-separated recipient list that hold something, joined by ";" again. An
+// entry that trims to nothing is left out. The others stay as typed, so a blank after a separator
+// is kept; only the two ends of the whole list are trimmed.
+// Example: "123;; 456;" gives "123; 456", and " ; " gives an empty text.
+std::u16string NamedRecipients(std::u16string_view list) {
+    std::u16string named;
+    while (!list.empty()) {
+        const std::size_t end = list.find(u';');
+        const std::u16string_view entry = list.substr(0, end);
+        if (!sms::TrimText(entry).empty()) {
+            if (!named.empty()) {
+                named += u';';
+            }
+            named += entry;
+        }
+        // The last entry has no separator after it.
+        list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    }
+    return sms::TrimText(named);
+}
+
 class SendFlow {
   public:
     // m_ports is a reference, so ports must outlive the flow; SendComposedMms keeps both alive for
@@ -166,7 +187,10 @@
     // The profile the send uses, or nothing (the user has been told why).
     std::optional<MmsProfile> ChooseProfile();
     bool ProfileUsable(const MmsProfile& profile) const;
-    bool Deliver(const MmsProfile& profile, const ComposedMms& message, const std::u16string& to);
+    // to and cc are the recipient lists without their empty entries; they are sent in place of
+    // the lists in message.
+    bool Deliver(const MmsProfile& profile, const ComposedMms& message, const std::u16string& to,
+                 const std::u16string& cc);
 
     CPhoneEngine& m_engine;
     const MmsSendPorts& m_ports;
@@ -235,7 +259,7 @@
 }
 
 bool SendFlow::Deliver(const MmsProfile& profile, const ComposedMms& message,
-                       const std::u16string& to) {
+                       const std::u16string& to, const std::u16string& cc) {
     // The client is unloaded when Deliver returns, after SendMMS and SetMMSUiPorts(nullptr) are
     // done with it.
     const LoadedLibrary client(m_folder + "/libQVLMMSClient.so");
@@ -264,7 +288,7 @@
     }
     const int result =
         send(nullptr, nullptr, profile.gateway.c_str(), profile.uri.c_str(), to.c_str(),
-             message.cc.c_str(), message.subject.c_str(), message.text.c_str(), paths.data(),
+             cc.c_str(), message.subject.c_str(), message.text.c_str(), paths.data(),
              codes.data(), static_cast<int>(message.objects.size()));
     if (setPorts != nullptr) {
         setPorts(nullptr);
@@ -276,9 +300,10 @@
 }
 
 MmsSendResult SendFlow::Run(const ComposedMms& message, const std::function<void()>& notifyDone) {
-    // A recipient that trims to nothing stops the send before any modem, profile or port is
-    // touched.
-    const std::u16string to = sms::TrimText(message.to);
+    // A To list without a single named recipient (blank, or separators only) stops the send before
+    // any modem, profile or port is touched. Recipients in cc alone do not make up for it.
+    const std::u16string to = NamedRecipients(message.to);
+    const std::u16string cc = NamedRecipients(message.cc);
     if (to.empty()) {
         Say(Text(kMsgFillTo), MsgButtons::Ok, MsgIcon::Warning);
         return MmsSendResult::kStopped;
@@ -364,7 +389,7 @@
         // Deliver and Disconnect run only when the data call came up; otherwise sent stays false
         // and the message is filed as unsent.
         if (firstPlatform ? ras != nullptr : connection != nullptr) {
-            sent = Deliver(*profile, message, to);
+            sent = Deliver(*profile, message, to, cc);
             m_data.Disconnect(&plusHandle, ras, connection);
         }
     }
@@ -375,7 +400,7 @@
     sms::MmsMessageRecord record;
     record.folder = sent ? sms::kFolderOutSent : sms::kFolderOutUnsent;
     record.to = to;
-    record.cc = message.cc;
+    record.cc = cc;
     record.subject = message.subject;
     record.text = message.text;
     for (const MmsObject& object : message.objects) {
